Rendering the same box at another size means recalculating and passing five separate options today: total height, both face widths, shadow length and reflection length. Missing one of them distorts the picture. Please add a `--scale` option that takes a positive whole percentage and resizes those pixel settings together, rounded to the nearest pixel, whether they come from the command line or from the starting settings. The percentages, the shadow angle, the intensities and the canvas should keep their values. A bad percentage, or a result too large for a setting, should be refused with a clear reason.

The kSettings table describes ten numeric options, and five of them are lengths in pixels: total-height, left-width, right-width, shadow-length and reflection-length. The others are the two far-edge percentages, the shadow angle and the two intensities. Each option is stored on its own with params.*s.field = *value, and no option acts on several settings together. A user who wants the same box at one and a half times the size has to multiply five numbers by hand and pass all of them.

That is awkward because the five lengths belong together. If someone enlarges total-height and both widths but forgets reflection-length, the command still succeeds and the reflection is out of proportion. It is worse when the lengths come from the starting settings and not from the command line, because the user first has to find out what those values are. I want one --scale option that multiplies whatever lengths are in effect.

The main question is how the code knows which settings are lengths. At present the only record of the unit is the English help text, such as "Width of the spine face in pixels." or "Shadow angle in degrees." I don't want logic that depends on help wording. I could name the five BoxParams members in the scaling code, but that would be a second list that has to agree with kSettings. A unit in each SettingOption keeps the knowledge in the table, and anyone adding a row sees that the row has a unit.

I use a small Unit enum with Pixels, Percent, Degrees and Level, not a bare bool. Scaling only asks whether the unit is Pixels, so a bool would do the job, but a column of true and false is hard to check against the help text beside it. With the enum, a wrong row stands out on reading. The table still has ten entries, so its declared count of 10 stays correct.

The left-percent and right-percent settings must not be scaled. Their help text says they are a percent of the total height, so the far edges already follow when totalHeight changes, and scaling them too would change the perspective. The shadow angle is a direction and the intensities run from 0 to 255, so neither depends on the picture size. I also leave the canvas alone, because it is an explicit output size the user asks for. The help text for --scale says all this, since it is the first thing a user would wonder about.

Order matters as well. I apply the scale after the loop that stores the numeric options, so it acts both on lengths given on the command line and on lengths carried over from the starting settings. The alternative is to scale the starting settings first and let explicit options win unscaled. Then --left-width 45 --scale 200 would leave the spine at 45 pixels while the other lengths double, which is the distortion I want to avoid. Scaling last also means the position of --scale on the command line has no effect.

Take --total-height 400 --left-width 45 --shadow-angle 30 as an example. The present code stores 400, 45 and 30, and getting a picture at 150 percent means working out 600 and 68 by hand, plus the three lengths not mentioned. With --scale 150 added, the new code computes 400 * 150 = 60000, which gives 600. For the spine, 45 * 150 = 6750 is 67.5 pixels, which rounds to 68. The angle stays at 30. Without --scale, the new step is skipped and the same command still stores 400, 45 and 30.

The arithmetic needs some care. A setting and a percentage are each 32-bit integers, so their product may not fit in 32 bits. ScaleLength forms the product in std::int64_t, where two 32-bit factors always fit, and then adds or subtracts 50 before dividing by 100. The sign test is there because the numeric options accept negative numbers, and integer division truncates toward zero. With it, -45 at 150 percent becomes -68, mirroring the positive case. At 100 percent each length comes back unchanged.

The scaled result can still be too large for the setting. With --total-height 2000000000 --scale 200 the result is 4000000000, above INT32_MAX. A plain cast would store a meaningless number, so ScaleLength returns no value and the user reads "--scale 200 takes total-height beyond a 32-bit integer". ReadSettings then returns std::nullopt, so the caller does not receive settings in which only some lengths have been resized. INT32_MIN and INT32_MAX come with the cstdint header, so no other include is needed.

The percentage itself goes through ParseInt32, the same helper as the other numbers, and must be above zero. So --scale 0, --scale -50 and --scale 150% are all refused with a message that quotes the text. I considered a factor such as 1.5, but the settings are integers and a whole percentage lets the calculation stay in integers. Zero is refused because it would collapse all five lengths, which no one means by resizing a box.

One consequence of rounding is that a very small length can become 0: 4 pixels at 10 percent is 0.4, which rounds to 0. I don't force a minimum of one pixel, because a shadow or reflection length may reasonably shrink to nothing. A face width of 0 is then treated as if the user had typed 0, which later code probably refuses, though that still has to be checked. Each length is rounded separately, so proportions can shift by up to half a pixel per length.

A test should pin that --scale 150 resizes all five pixel settings and leaves the other five alone, with one length coming from the command line and another only from the starting settings. It should cover the 67.5 to 68 rounding and its negative twin, and check that --scale 100 gives the same settings as no --scale at all. The refusals deserve cases too: 0, a negative percentage, 150% and the oversized height, each with its error text. Finally, --no-shadow together with --scale should still set useShadow to 0.

@@ -1,9 +1,9 @@
 /*
  * Declares the command-line options for the two faces, the output, the ten numeric box settings,
- * and the no-shadow, no-reflection, smooth and canvas switches, then reads them back into a
- * RenderRequest. The kSettings table ties each option's name and help text to a BoxParams member,
- * so declaring and reading walk the same list. Reading starts from a given BoxParams, and only the
- * options that were set overwrite it.
+ * the scale, and the no-shadow, no-reflection, smooth and canvas switches, then reads them back into
+ * a RenderRequest. The kSettings table ties each option's name, help text and unit to a BoxParams
+ * member, so declaring, reading and scaling walk the same list. Reading starts from a given
+ * BoxParams, and only the options that were set change it.
  */
 #include "cli/render_options.h"
 
@@ -14,6 +14,9 @@
 
 namespace pakuma::cli {
 namespace {
+
+// What a setting's number counts. --scale resizes the Pixels settings and leaves the others alone.
+enum class Unit { Pixels, Percent, Degrees, Level };
 
 struct SettingOption {
     const char* name;
@@ -21,21 +24,24 @@
     // This member pointer is used as defaults.*field to show the default and as params.*field to
     // store the value read.
     std::int32_t BoxParams::*field;
+    Unit unit;
 };
 
 // The count must equal the number of entries. A shorter list would leave entries with null names
 // and fields, which both loops would use.
 const std::array<SettingOption, 10> kSettings{{
-    {"total-height", "Height of the box's front edge in pixels.", &BoxParams::totalHeight},
-    {"left-percent", "Height of the spine's far edge, percent of the total height.", &BoxParams::leftPercent},
-    {"right-percent", "Height of the front's far edge, percent of the total height.", &BoxParams::rightPercent},
-    {"left-width", "Width of the spine face in pixels.", &BoxParams::leftWidth},
-    {"right-width", "Width of the front face in pixels.", &BoxParams::rightWidth},
-    {"shadow-length", "Length of the shadow's run in pixels.", &BoxParams::shadowLength},
-    {"shadow-angle", "Shadow angle in degrees.", &BoxParams::shadowAngle},
-    {"shadow-intensity", "Darkness of the shadow, 0 to 255.", &BoxParams::shadowIntensity},
-    {"reflection-length", "Height of the reflection in pixels.", &BoxParams::reflectionLength},
-    {"reflection-intensity", "Strength of the reflection, 0 to 255.", &BoxParams::reflectionIntensity},
+    {"total-height", "Height of the box's front edge in pixels.", &BoxParams::totalHeight, Unit::Pixels},
+    {"left-percent", "Height of the spine's far edge, percent of the total height.", &BoxParams::leftPercent,
+     Unit::Percent},
+    {"right-percent", "Height of the front's far edge, percent of the total height.", &BoxParams::rightPercent,
+     Unit::Percent},
+    {"left-width", "Width of the spine face in pixels.", &BoxParams::leftWidth, Unit::Pixels},
+    {"right-width", "Width of the front face in pixels.", &BoxParams::rightWidth, Unit::Pixels},
+    {"shadow-length", "Length of the shadow's run in pixels.", &BoxParams::shadowLength, Unit::Pixels},
+    {"shadow-angle", "Shadow angle in degrees.", &BoxParams::shadowAngle, Unit::Degrees},
+    {"shadow-intensity", "Darkness of the shadow, 0 to 255.", &BoxParams::shadowIntensity, Unit::Level},
+    {"reflection-length", "Height of the reflection in pixels.", &BoxParams::reflectionLength, Unit::Pixels},
+    {"reflection-intensity", "Strength of the reflection, 0 to 255.", &BoxParams::reflectionIntensity, Unit::Level},
 }};
 
 // The text is trimmed and read in base 10. Empty text, "12px", or a number outside int's range
@@ -45,6 +51,43 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Returns the given percent of length, rounded to the nearest pixel with halves going away from
+// zero. The product of two 32-bit numbers always fits in 64 bits. A result that does not fit back
+// into 32 bits gives no value.
+std::optional<std::int32_t> ScaleLength(std::int32_t length, std::int32_t percent)
+{
+    const std::int64_t product = static_cast<std::int64_t>(length) * percent;
+    const std::int64_t scaled = (product + (product < 0 ? -50 : 50)) / 100;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// Reads --scale and resizes every pixel setting in params by it. On failure error holds the reason
+// and params may be partly resized, so the caller must drop it.
+bool ApplyScale(const QCommandLineParser& parser, BoxParams& params, QString& error)
+{
+    const QString text = parser.value(QStringLiteral("scale"));
+    const std::optional<std::int32_t> percent = ParseInt32(text);
+    if (!percent || *percent <= 0) {
+        error = QStringLiteral("bad value for --scale: \"%1\" is not a positive whole percentage").arg(text);
+        return false;
+    }
+    for (const SettingOption& s : kSettings) {
+        if (s.unit != Unit::Pixels)
+            continue;
+        const std::optional<std::int32_t> scaled = ScaleLength(params.*s.field, *percent);
+        if (!scaled) {
+            error = QStringLiteral("--scale %1 takes %2 beyond a 32-bit integer")
+                        .arg(*percent)
+                        .arg(QString::fromLatin1(s.name));
+            return false;
+        }
+        params.*s.field = *scaled;
+    }
+    return true;
 }
 
 // The pattern accepts forms such as " 800 x 600" and "800X600". Digits only means no sign is
@@ -81,6 +124,10 @@
         parser.addOption({QString::fromLatin1(s.name),
                           QStringLiteral("%1 Default %2.").arg(QString::fromLatin1(s.help)).arg(defaults.*s.field),
                           QStringLiteral("N")});
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("Resize all settings given in pixels to this percent of their value; the "
+                                     "percentages, angle, intensities and canvas stay as they are. Default 100."),
+                      QStringLiteral("PERCENT")});
     parser.addOption({QStringLiteral("no-shadow"), QStringLiteral("Draw no shadow.")});
     parser.addOption({QStringLiteral("no-reflection"), QStringLiteral("Draw no reflection.")});
     parser.addOption({QStringLiteral("smooth"),
@@ -108,6 +155,10 @@
         }
         params.*s.field = *value;
     }
+    // The scale comes after the numbers, so it resizes lengths given on the command line and lengths
+    // taken from start alike.
+    if (parser.isSet(QStringLiteral("scale")) && !ApplyScale(parser, params, error))
+        return std::nullopt;
     // The two switches are applied after the numbers, and each one turns its effect off by setting
     // its flag to 0.
     if (parser.isSet(QStringLiteral("no-shadow")))
